The re-arm cases in the clock tick tests do not re-arm anything. ReArmJustAfterATick and ReArmLateAfterATick ask for their 1500 us timer from StartIo, exactly as the first polls do, and both cases of the timer deferral test ask from StartIo too. A fault in how the port driver model treats a request made inside the timer routine would therefore pass these tests. Make the re-arm cases ask from the timer routine, and check deferral for a request made there as well as from StartIo, with the expected times unchanged.

The ClockTick cases come in two families by name. The FirstPoll cases use an interval of 2000 us, and the ReArm cases use 1500 us. The comment above the test makes the same distinction, because it speaks of 1500 us re-arms. The test body does not, however: it scripts `miniport.startIo` to send `RequestTimerCall` and then calls `adapter.StartIo`, whatever the case. The scripted `miniport.timer` does nothing but record the time, so no case asks for a timer from inside the timer routine.

The cause is that `TickCase` carries only times and an interval. It has no way to say which miniport routine asks, so the ReArm names promise something that the data cannot express. `DeferralCase` has the same limit. Its test is named for a timer asked for inside a routine, but the only routine it ever tries is StartIo.

This matters because a re-arm has a different starting point. The timer routine is itself the routine that the timer runs, and the model keeps one timer per adapter. If the model lost a request made there, or set it at once instead of on return, a polling miniport would stall or poll too early. The existing cases would stay green in that situation.

I want each case to name its asker, with StartIo as the default, so that the four first polls and the two existing deferral cases keep their data as it is. The two ReArm cases switch to the timer routine. The 1500 us interval then no longer goes through StartIo. I accept that, because an interval observed for re-arms belongs in the routine that re-arms, and the four 2000 us cases still check rounding to the tick from StartIo.

To run the timer routine at a chosen moment I use `adapter.CallTimer`, which the adapter offers for direct calls of a miniport routine, serialised with the others. The alternative is to arm a timer, let the clock fire it, and ask from there. That firing always lands on a tick, so reaching a request 100 us or 3000 us after the tick would mean calling `port.Advance` inside a routine that an outer `port.Advance` is already running. Whether the clock supports that nesting is not something these tests establish, and a direct call avoids the question. `CallTimer` probably applies a held request on return just as `StartIo` does, since the adapter describes that rule for miniport routines in general. That is the one assumption to check when the tests run.

The timer routine now has two roles in one test, which is the main trap. The run that asks must not count as a firing, or `ASSERT_EQ(fired.size(), 1u)` would see two entries. The run that follows must count and must not ask again, or the timer would re-arm itself without end. A flag that is cleared before the request is made settles both. It also covers the failure that the deferral test exists to catch: if the model fired the timer while the asking routine was still running, the nested run would find the flag cleared and record its time instead of asking recursively.

Both tests need this switching, so I put it in a small fixture between `PortTest` and the two test classes. It holds the SRB, the recorded firing times and the helper that calls the chosen routine. The fixture has to take a profile, because `TimerDeferral` chooses between `Nt()` and `Ideal()`, while `ClockTick` relies on the default. The flag lives in the fixture and not in the scripted lambda, so it does not matter whether the fake miniport calls the stored function or a copy of it.

Take ReArmJustAfterATick, with `askedAt` 100 and `interval` 1500. At present StartIo runs at 15100 us, the timer is due at 16600 and it fires on the tick at 30000, which is 14900 us after the request. With the new case data the timer routine runs at 15100 and makes the same request. The next run, at 30000, is the only one recorded, so the expected 14900 still holds. The value is the same, but now it describes a re-arm.

For deferral, take the case without a tick, asked from the timer routine at 0 with the routine taking 5000 us. The timer is set when the routine returns at 5000, so with the 2000 us interval it fires at 7000. Were it set at the request, it would be due at 2000, inside the routine, and `fired` would not match. On the tick, a request at 12000 with a routine of 1500 us returns at 13500, which makes the timer due at 15500 and moves it to the tick at 30000. Set at the request it would be due at 14000 and fire at 15000. Both new cases therefore tell the two behaviours apart, just as the StartIo ones do.

The checks themselves stay in place. `armedInside` must still be false while the routine runs, `TimerArmed` must be true after it returns, and the verifier must have no findings at the end of the body. For the timer routine these checks also pin down that a request made there is held back like any other.

Nothing outside the tests has to change. The lambdas still capture locals of the test body by reference, as they do now, and the clock moves only while that body runs. The file does gain two standard headers, one for `std::function` and one for `std::exchange` and `std::move`.

@@ -1,6 +1,8 @@
 // The adapter's timer as the target system ran it: on a 15.0 ms clock tick, the timer fires on
 // the first tick at or after its due time, and a timer asked for inside a miniport routine is
 // set when the routine has returned, counted from then.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/scsiport/port_fixture.h"
@@ -10,14 +12,54 @@
 
 constexpr uint64_t kTick = 15000;
 
+// The miniport routine that asks for the timer: StartIo for a first poll, the timer routine
+// itself for a re-arm.
+enum class Asker { StartIo, Timer };
+
+class TimerTest : public PortTest {
+protected:
+    explicit TimerTest(standin::PortProfile profile = standin::PortProfile::Nt())
+        : PortTest(std::move(profile))
+    {
+    }
+
+    // Calls the asker's routine, which runs ask. Every other run of the timer routine is the
+    // timer firing.
+    void AskFrom(Asker asker, const std::function<void(PVOID)> &ask)
+    {
+        askInTimer_ = asker == Asker::Timer;
+        miniport.timer = [this, ask](PVOID ext) {
+            if (std::exchange(askInTimer_, false))
+                ask(ext);
+            else
+                fired.push_back(port.Now());
+        };
+        miniport.startIo = [ask](PVOID ext, PSCSI_REQUEST_BLOCK) {
+            ask(ext);
+            return TRUE;
+        };
+        if (asker == Asker::Timer)
+            adapter.CallTimer(FakeMiniport::Timer);
+        else
+            adapter.StartIo(srb_.get());
+    }
+
+    std::vector<uint64_t> fired;
+
+private:
+    Srb srb_;
+    bool askInTimer_ = false;
+};
+
 struct TickCase {
     const char *name;
     uint64_t askedAt;  // microseconds after a tick
     ULONG interval;
     uint64_t firesAfter;  // microseconds after the request
+    Asker asker = Asker::StartIo;
 };
 
-class ClockTick : public PortTest, public ::testing::WithParamInterface<TickCase> {};
+class ClockTick : public TimerTest, public ::testing::WithParamInterface<TickCase> {};
 
 // Observed: 2000 us fired after 2.1 to 17.6 ms, most often after 14.0 to 15.0 ms (the request
 // comes just after the tick that completed the command before); 1500 us re-arms after 12 to
@@ -26,15 +68,10 @@
 {
     const TickCase &c = GetParam();
     EXPECT_EQ(port.Profile().tickMicroseconds, kTick);
-    std::vector<uint64_t> fired;
-    miniport.timer = [&](PVOID) { fired.push_back(port.Now()); };
-    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK) {
+    port.Advance(kTick + c.askedAt);
+    AskFrom(c.asker, [&](PVOID ext) {
         ScsiPortNotification(RequestTimerCall, ext, FakeMiniport::Timer, c.interval);
-        return TRUE;
-    };
-    port.Advance(kTick + c.askedAt);
-    Srb srb;
-    adapter.StartIo(srb.get());
+    });
     port.Advance(3 * kTick);
 
     ASSERT_EQ(fired.size(), 1u);
@@ -48,8 +85,8 @@
                       TickCase{"FirstPollLateInATick", 12900, 2000, 2100},
                       TickCase{"FirstPollDueOnATick", 13000, 2000, 2000},
                       TickCase{"FirstPollDueJustAfterATick", 14000, 2000, 16000},
-                      TickCase{"ReArmJustAfterATick", 100, 1500, 14900},
-                      TickCase{"ReArmLateAfterATick", 3000, 1500, 12000}),
+                      TickCase{"ReArmJustAfterATick", 100, 1500, 14900, Asker::Timer},
+                      TickCase{"ReArmLateAfterATick", 3000, 1500, 12000, Asker::Timer}),
     [](const auto &test) { return std::string(test.param.name); });
 
 struct DeferralCase {
@@ -58,12 +95,13 @@
     uint64_t askedAt;      // clock time of the request
     uint64_t routineTakes;  // microseconds from the request to the routine's return
     uint64_t firesAt;
+    Asker asker = Asker::StartIo;
 };
 
-class TimerDeferral : public PortTest, public ::testing::WithParamInterface<DeferralCase> {
+class TimerDeferral : public TimerTest, public ::testing::WithParamInterface<DeferralCase> {
 protected:
     TimerDeferral()
-        : PortTest(GetParam().tick ? standin::PortProfile::Nt() : standin::PortProfile::Ideal())
+        : TimerTest(GetParam().tick ? standin::PortProfile::Nt() : standin::PortProfile::Ideal())
     {
     }
 };
@@ -74,18 +112,13 @@
 TEST_P(TimerDeferral, ATimerAskedForInsideARoutineIsSetWhenTheRoutineReturns)
 {
     const DeferralCase &c = GetParam();
-    std::vector<uint64_t> fired;
     bool armedInside = true;
-    miniport.timer = [&](PVOID) { fired.push_back(port.Now()); };
-    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK) {
+    port.Advance(c.askedAt);
+    AskFrom(c.asker, [&](PVOID ext) {
         ScsiPortNotification(RequestTimerCall, ext, FakeMiniport::Timer, ULONG{2000});
         armedInside = adapter.TimerArmed();
         port.Advance(c.routineTakes);
-        return TRUE;
-    };
-    port.Advance(c.askedAt);
-    Srb srb;
-    adapter.StartIo(srb.get());
+    });
     EXPECT_FALSE(armedInside);
     EXPECT_TRUE(adapter.TimerArmed());
     port.Advance(3 * kTick);
@@ -97,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, TimerDeferral,
     ::testing::Values(DeferralCase{"NoTick", false, 0, 5000, 7000},
-                      DeferralCase{"OnTheTick", true, 12000, 1500, 2 * kTick}),
+                      DeferralCase{"OnTheTick", true, 12000, 1500, 2 * kTick},
+                      DeferralCase{"ReArmNoTick", false, 0, 5000, 7000, Asker::Timer},
+                      DeferralCase{"ReArmOnTheTick", true, 12000, 1500, 2 * kTick, Asker::Timer}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
